CopyObject, UploadPartCopy and CompleteMultipartUpload can answer with status 200 and still carry an error in the body, and we misreport some of those. An error document whose own code is "SerializationError" is taken for a normal result, so a failed copy looks successful. A document without a code, or a body of only blanks, fails as "OK: OK", and any message the document had is lost. Such replies should fail with the service's code, or with a code that names a failure, and keep the document's message. Ordinary results, empty bodies and replies of other statuses should behave as today.

The copy handler swaps the reply body for an in-memory buffer, runs unmarshalError over it, and then inspects the finished error to work out what the body was. If the error's code is "SerializationError", it concludes that the body did not parse as an error document and sets r.Error to nullptr. Otherwise it keeps the error and sets the response status to 503.

The weakness is that one string answers two different questions. errorFromReply uses "SerializationError" when UnmarshalXMLError fails, but it also copies doc.Code straight from the document when parsing succeeds. Once both have gone through Failure, the handler cannot tell our own code from one that the service sent.

Take a reply of status 200 with the body <Error><Code>SerializationError</Code><Message>bad part</Message></Error>. Today it parses cleanly and gives an error with that code and the message "bad part". The handler then matches the code, clears r.Error and leaves the status at 200, so the caller believes the copy succeeded. Such a code is probably rare from S3 itself, but a compatible store could send it, and a silent false success is the worst outcome available here.

The second problem is the fallback for a document without a code. errorFromReply replaces both the code and the message with the status phrase, which makes sense for a 404: "NotFound" and "Not Found". In the copy handler the status is normally 200, so the phrase is "OK". For <Error><Message>Please try again</Message></Error> the caller today gets code "OK" and message "OK", while the one useful sentence in the reply is thrown away.

A body of only blanks ends up in the same place. UnmarshalXMLError treats a stream that ends before any element begins as no failure and leaves the record untouched, so the code is empty and the phrase is used. The existing comment already knows that parsing an empty body would produce "OK: OK", but the guard covers only zero bytes, and a single line feed gets past it.

The root fix is to keep the parse outcome as data until the handler has decided. I give xmlErrorResponse a Cause, which holds the decoding failure and is empty when there was none, and let readDocument fill it. A body that is not an error document is then recognised by doc.Cause, whatever text the service put in the code. A separate enum for the outcome would say little more than Cause and an empty Code already do.

With that in place the choice of error splits along its natural lines. redirectError answers the 301 case and returns empty for other statuses, errorFromDocument turns a document and the status into an error, and errorFromReply is just the two in sequence. For unmarshalError the results stay the same: a decoding failure still gives "SerializationError" with the same message and cause, a document with a code passes through, and a missing code still takes the status phrase for both code and message.

The copy handler gets its own decision in errorInCopyReply. It returns empty when doc.Cause is set, which is the ordinary result. When the document has no code and the status is in the 200 range, it takes the phrase of 503 rather than that of the received status. I pick 503 because that is what the handler already makes the reply count as, so code and status tell the same story: "ServiceUnavailable". The number now has a name, kEmbeddedErrorStatus, because two places have to agree on it.

The document's own message is kept in that case if it has one, and "Service Unavailable" stands in if it does not. So the <Error><Message>Please try again</Message></Error> example gives code "ServiceUnavailable" with message "Please try again", and a lone line feed gives "ServiceUnavailable" with "Service Unavailable". The "SerializationError" example now fails with its own code and "bad part", and the response status becomes 503.

I considered treating a blank body as success, since an empty one is. I decide against it: it fails today, and S3 can send blanks to keep the connection open while a multipart completion is still running, so a reply that stops there does not prove that the object exists. Turning that failure into a success would be a much bigger change than giving it a sensible name. The empty body keeps skipping the parser, as now.

I also considered changing the fallback inside the shared code, so that any 2xx without a code would take the 503 phrase. That would alter unmarshalError as well, which has no reason to change. Restricting the new fallback to the copy handler and to 2xx statuses keeps the difference where the problem is. If the copy handler is ever run on a 404 with a blank body, it still reports "NotFound", and a 301 still gives "BucketRegionError", because redirectError runs first there too.

Three details must survive. The error has to be built before the response status changes, because Failure copies the status, and callers should keep seeing the 200 that was received inside the error. An ordinary result must still clear r.Error, which the plain assignment from errorInCopyReply does. And the buffer has to be rewound after parsing, because the next handler reads the result from it; the Seek after the block stays as it is.

The handler no longer calls unmarshalError over the buffer, so the draining and closing that came with it go away. Neither did anything useful there: the buffer is in memory, its Close has no effect, and the position is reset anyway. The comment at the top of the file describes the old route, so it has to be rewritten, as does the one above the empty-body check, since "OK: OK" is no longer what parsing would give.

Tests should pin the copy handler at status 200 with a document whose code is "SerializationError", one with only a message, and a blank body. Each should check code, message, the error's own status of 200, the response status of 503, and that the body can be read again from its start. Alongside them I want an ordinary copy result and an empty body, both leaving no error and status 200. For unmarshalError, a 404 without a body and a malformed body at 500 would confirm that the split leaves its results alone.

@@ -1,8 +1,8 @@
 /*
  * Turns S3 replies into the request's error. unmarshalError lets errorFromReply choose the error
  * from the status and body, then drains and closes the stream. The copy handler first swaps the
- * body for a buffer, runs unmarshalError over it, and then decides whether the outcome was a real
- * error document or an ordinary result.
+ * body for a buffer and reads that as an error document itself: a body that does not parse as one
+ * is an ordinary result, as is an empty body; any other body fails the request.
  */
 #include "objectstorage/service/s3/unmarshal_error.h"
 
@@ -17,14 +17,28 @@
 
 namespace {
 
+// The status that a copy reply counts as once its body turns out to hold an error.
+constexpr int kEmbeddedErrorStatus = 503;
+
 struct xmlErrorResponse {
   std::string Code;
   std::string Message;
+  // Why the body did not parse as an error document; empty when nothing failed.
+  arvexerr::Err Cause;
 
   // The record points into this object's own fields, so the object must stay in place while the
   // record is in use.
   xmlutil::XMLRecord Record() { return {"Error", {{"Code", &Code}, {"Message", &Message}}}; }
 };
+
+// Reads the body as an error document. A reply without a readable body is parsed as empty text,
+// which, like any body without an element, leaves all fields empty.
+xmlErrorResponse readDocument(sdkio::Reader* body) {
+  xmlErrorResponse doc;
+  sdkio::BytesReader empty("");
+  doc.Cause = xmlutil::UnmarshalXMLError(doc.Record(), body ? *body : empty);
+  return doc;
+}
 
 // The reply body held in memory: it closes without effect.
 class bufferedBody final : public sdkio::Reader, public sdkio::Seeker, public sdkio::Closer {
@@ -41,6 +55,15 @@
   sdkio::BytesReader bytes_;
 };
 
+// A status phrase as an error code: its letters without the blanks.
+std::string phraseCode(const std::string& phrase) {
+  std::string code;
+  for (char c : phrase) {
+    if (c != ' ') code += c;
+  }
+  return code;
+}
+
 // Copies the status and request ID as they are now; a later change to the response does not reach
 // the error. HTTPResponse must be set.
 arvexerr::Err Failure(const request::Request& r, std::string code, std::string message,
@@ -50,7 +73,8 @@
       r.HTTPResponse->StatusCode, r.RequestID);
 }
 
-arvexerr::Err errorFromReply(request::Request& r, sdkio::Reader* body) {
+// The error of a 301 reply; empty for any other status.
+arvexerr::Err redirectError(const request::Request& r) {
   const int status = r.HTTPResponse->StatusCode;
   // A 301 is reported from the configuration and headers alone, before any parsing, so a body
   // cannot change the message.
@@ -64,23 +88,41 @@
     }
     return Failure(r, "BucketRegionError", message, nullptr);
   }
-  xmlErrorResponse doc;
-  // A reply without a readable body is parsed as empty text, which gives no code and falls through
-  // to the status phrase.
-  sdkio::BytesReader empty("");
-  if (arvexerr::Err err = xmlutil::UnmarshalXMLError(doc.Record(), body ? *body : empty)) {
-    return Failure(r, "SerializationError", "failed to unmarshal error message", err);
+  return nullptr;
+}
+
+// The error that the document and the reply's status give together.
+arvexerr::Err errorFromDocument(const request::Request& r, const xmlErrorResponse& doc) {
+  if (doc.Cause) {
+    return Failure(r, "SerializationError", "failed to unmarshal error message", doc.Cause);
   }
   // Without a code, the document's message is replaced too. Status 404 gives "NotFound" and "Not
   // Found"; a status without a phrase leaves both empty.
   if (doc.Code.empty()) {
-    std::string phrase(base::StatusText(status));
-    for (char c : phrase) {
-      if (c != ' ') doc.Code += c;
-    }
-    doc.Message = phrase;
+    const std::string phrase(base::StatusText(r.HTTPResponse->StatusCode));
+    return Failure(r, phraseCode(phrase), phrase, nullptr);
   }
   return Failure(r, doc.Code, doc.Message, nullptr);
+}
+
+arvexerr::Err errorFromReply(const request::Request& r, sdkio::Reader* body) {
+  if (arvexerr::Err err = redirectError(r)) return err;
+  return errorFromDocument(r, readDocument(body));
+}
+
+// The error that a copy reply holds in its body; empty when the body is an ordinary result, which
+// does not parse as an error document.
+arvexerr::Err errorInCopyReply(const request::Request& r, sdkio::Reader* body) {
+  if (arvexerr::Err err = redirectError(r)) return err;
+  const xmlErrorResponse doc = readDocument(body);
+  if (doc.Cause) return nullptr;
+  // The phrase of a success status cannot name a failure. Without a code, the error is named after
+  // the status that the reply counts as, and the document's message is kept if it has one.
+  if (doc.Code.empty() && r.HTTPResponse->StatusCode / 100 == 2) {
+    const std::string phrase(base::StatusText(kEmbeddedErrorStatus));
+    return Failure(r, phraseCode(phrase), doc.Message.empty() ? phrase : doc.Message, nullptr);
+  }
+  return errorFromDocument(r, doc);
 }
 
 }  // namespace
@@ -109,19 +151,12 @@
   }
   auto buffered = std::make_shared<bufferedBody>(bytes);
   r.HTTPResponse->Body = buffered;
-  // An empty body must skip parsing, or a plain 200 would become the error "OK: OK".
+  // An empty body must skip parsing, or a plain 200 would read as a document without a code and
+  // fail the request.
   if (!bytes.empty()) {
-    unmarshalError(r);
-    if (auto coded = arvexerr::As<arvexerr::CodedError>(r.Error)) {
-      // This code means the body did not parse as an error document, as with a normal copy result,
-      // so the request stays successful.
-      if (coded->Code() == "SerializationError") {
-        r.Error = nullptr;
-      } else {
-        // Set after the error was built, so the error still carries the status that was received.
-        r.HTTPResponse->StatusCode = 503;
-      }
-    }
+    r.Error = errorInCopyReply(r, buffered.get());
+    // Set after the error was built, so the error still carries the status that was received.
+    if (r.Error) r.HTTPResponse->StatusCode = kEmbeddedErrorStatus;
   }
   // Rewinding an in-memory buffer to its start cannot fail.
   (void)buffered->Seek(0, sdkio::SeekStart);
